Transaction cleanup in `Tx` has two faults. When `Tx::Begin` on a caller's own `Connection` fails because the context ends while BEGIN is under way, the server may still open the transaction, and nobody rolls it back, so later statements can land in it unnoticed. A `Begin` that fails this way on a previously idle borrowed connection should try to roll back before returning the same error, even if that takes a few seconds. Separately, destroying an open `Tx` on a stalled server can spend the rollback timeout twice; it should spend it once.

Both faults concern the same duty: once a `Tx` is over, or never came to exist, the connection should not keep an open transaction, and the wait for that should have a sensible limit. Today `Finish` carries this duty with its fallback ROLLBACK on a fresh context. `Start` does not take part in it at all, and the destructor takes part in it twice.

I start with `Start`. It runs the BEGIN statement and, on any failure, returns the status straight away. For a statement the server refuses, that is fine. `Connection` honours its context differently, though: when the context ends first, the call returns at once, the server is asked to cancel the statement from a helper thread, and the unread result is dealt with at the start of the next call. BEGIN is very quick on the server, so the cancel request will often arrive after it has already run. The caller then holds an error and no `Tx`, while the session has a transaction open.

For a leased connection this is harmless, because the pool closes a connection that comes back with a transaction still open. A borrowed connection has no such safety net. Suppose the caller's context has 200 ms left, BEGIN is sent, and the reply takes 300 ms. Under the present lines `Begin` returns DeadlineExceeded and the connection goes back to its owner. If the owner next runs an INSERT with a new context, the connection first winds down the old statement and then runs the INSERT inside the forgotten transaction. The INSERT reports success, and its row is lost if the session closes without a COMMIT.

With the new lines the same 200 ms call still ends in DeadlineExceeded, but before returning, `Start` sees that the connection reports `in_transaction()` and sends a ROLLBACK on a context of its own. That call winds down the abandoned BEGIN first. If BEGIN did run, the ROLLBACK ends the transaction. If the cancel won, the ROLLBACK finds nothing open, which PostgreSQL answers with a warning and not an error. Either way the owner's INSERT then commits on its own as expected.

The cleanup in `Start` needs two conditions. The first is that the lease is empty. When the connection came from a pool, a cleanup rollback would hold a timed-out caller for up to 5 more seconds only to save a connection that the pool can simply replace. Leaving that case alone keeps a failed pooled `Begin` as prompt as it is now.

The second condition is that the connection was not in a transaction before BEGIN was sent. A caller might pass a connection on which it already has a transaction open. If the context is already done, BEGIN is never sent, yet `in_transaction()` is true, and an unconditional rollback would throw away the caller's own work. So I read `in_transaction()` before the BEGIN and leave the connection alone if it was already true. That flag is also true while an earlier abandoned statement has not been wound down, so such a connection gets no cleanup either. I accept that, because the two states cannot be told apart from here, and destroying somebody else's transaction is the worse mistake.

The destructor fault is simpler. The comment on `kRollbackTimeout` already admits it: the destructor calls `Rollback` with one fresh 5 second context, and if that stalls, `Finish` starts another. Take a server that stops answering just before an open `Tx` leaves its scope. Now the unwinding thread can wait 5 seconds in the first ROLLBACK and 5 more in the second, 10 in total, with little reason to expect the second attempt to do better. Since `Finish` already sends a ROLLBACK for any connection that is in a transaction and not broken, the destructor can call `Finish` directly. The stalled case then waits for one 5 second context, and the healthy case still costs one ROLLBACK.

I considered creating one context in the destructor and handing it on to `Finish`, so that both attempts share a deadline. That would need a different signature for `Finish`, which is declared in the header, and the second attempt would usually start with no time left. Shortening the constant would only hide the doubling, and it would also give less time to the useful fallback after a caller's failed COMMIT.

The condition and the ROLLBACK call are now needed in both `Start` and `Finish`, so I move them into a small file-local function, `RollbackIfOpen`. It drops the status on purpose, because each caller already has its own result to report. If the cleanup itself fails, the connection is either broken or still reports `in_transaction()`, and the comment above `Finish` should say so, since its present wording promises a little more than a timed-out rollback can deliver. The comments at the top and on the constant also need to match the new paths.

The visible cost is that a failed `Begin` on a borrowed connection can outlive its context by the cleanup time. Callers that borrow a connection, such as the job queue migration, get the same error status as before, only possibly later. `Finish` already makes the same trade when a caller's own COMMIT or ROLLBACK does not get through.

A test should cover a borrowed connection whose BEGIN is held back past the deadline, probably through a proxy that delays replies, and then check that `in_transaction()` is false and that a following INSERT is seen from a second session. A second test should open a transaction by hand, call `Begin` with a cancelled context, and check that the transaction survives. For the destructor, a stalled server and an upper bound on elapsed time well below 10 seconds would pin the single timeout.

@@ -1,8 +1,10 @@
 /*
  * Runs a transaction on one connection, either leased from a pool or borrowed from the caller.
  * Both Begin overloads meet in Start, which sends BEGIN before a Tx exists, so a failed BEGIN
- * never yields an open one. A non-null conn_ marks the transaction as open; Commit and Rollback
- * both end in Finish, which clears it and releases the lease.
+ * never yields an open one. On a borrowed connection Start also rolls back a BEGIN that the server
+ * may have run although the call failed, because no Tx exists that would do it later. A non-null
+ * conn_ marks the transaction as open; Commit, Rollback and the destructor all end in Finish, which
+ * clears it and releases the lease.
  */
 #include "platform/pg/tx.h"
 
@@ -11,8 +13,9 @@
 namespace korvane::pg {
 
 namespace {
-// Each use starts a fresh timeout, so a destructor whose rollback stalls can spend 5 seconds there
-// and 5 more in Finish.
+// The time allowed for a cleanup rollback, which runs on a context of its own. A failed Begin, a
+// Commit, a Rollback and a destructor each start at most one, so a stalled server costs them this
+// timeout once.
 constexpr std::chrono::seconds kRollbackTimeout{5};
 
 const char* BeginStatement(Isolation isolation) {
@@ -23,10 +26,30 @@
   }
   return "BEGIN";
 }
+
+// Rolls back the transaction that is still open on `conn`, if any. An abandoned statement counts
+// as an open transaction; the connection winds it down before it sends the ROLLBACK.
+void RollbackIfOpen(Connection& conn) {
+  if (conn.broken() || !conn.in_transaction()) return;
+  // The caller's context may be the reason for the cleanup, so this attempt gets its own time. The
+  // status is dropped because the callers report their own result; after a failure the connection
+  // is broken or still says in_transaction().
+  conn.ExecScript(Context::WithTimeout(Context::Background(), kRollbackTimeout), "ROLLBACK");
+}
 }  // namespace
 
 Result<Tx> Tx::Start(const ContextPtr& ctx, Lease lease, Connection& conn, Isolation isolation) {
-  if (Status s = conn.ExecScript(ctx, BeginStatement(isolation)); !s.ok()) return s;
+  // A transaction that is open before BEGIN belongs to the caller, and a failure here must not end
+  // it.
+  const bool was_in_transaction = conn.in_transaction();
+  Status s = conn.ExecScript(ctx, BeginStatement(isolation));
+  if (!s.ok()) {
+    // When the context ends while BEGIN is under way, the server may still open the transaction.
+    // The owner of a borrowed connection would then run its next statements inside it. A leased
+    // connection needs no rollback: the pool closes one that has a transaction open.
+    if (!lease && !was_in_transaction) RollbackIfOpen(conn);
+    return s;
+  }
   return Tx(std::move(lease), &conn);
 }
 
@@ -47,8 +70,10 @@
 // transaction that moved here.
 Tx::Tx(Tx&& other) noexcept : lease_(std::move(other.lease_)), conn_(other.conn_) { other.conn_ = nullptr; }
 
+// Finish sends the ROLLBACK itself. Calling Rollback first would make a stalled server hold the
+// destructor for two timeouts instead of one.
 Tx::~Tx() {
-  if (open()) Rollback(Context::WithTimeout(Context::Background(), kRollbackTimeout));
+  if (open()) Finish();
 }
 
 Result<Rows> Tx::Query(const ContextPtr& ctx, std::string_view sql, const Params& params) {
@@ -66,14 +91,12 @@
   return conn_->Exec(ctx, sql, params);
 }
 
-// Leaves the connection outside any transaction (or broken, so that the pool
-// drops it) and gives the lease back.
+// Rolls back what is still open and gives the lease back. If that rollback fails too, the pool
+// closes a leased connection, and a borrowed one shows it through broken() or in_transaction().
 void Tx::Finish() {
-  // Reached with the transaction still open when the caller's COMMIT or ROLLBACK did not get
-  // through, for example on an expired context. The fresh context gives this attempt its own time.
-  if (conn_->in_transaction() && !conn_->broken()) {
-    conn_->ExecScript(Context::WithTimeout(Context::Background(), kRollbackTimeout), "ROLLBACK");
-  }
+  // The transaction is still open here when the destructor ends it, or when the caller's COMMIT or
+  // ROLLBACK did not get through, for example on an expired context.
+  RollbackIfOpen(*conn_);
   conn_ = nullptr;
   lease_.Release();
 }
